A queue entry delivered as a download answers less than the same entry when it is printed. Its field requests come back unanswered, stepping through its records never reaches the page that has them, and GetObjectIDs returns an empty set even when the entry's pack page has drawn pack-plate templates. Code that lists or evaluates queued pages therefore loses information just because the output is digital. A download entry should give the same fields, records and template IDs as its printed counterpart. Its picture keeps the download symbol, it still reports no cut marks, and printed entries behave as before.

CPackPage exists so that callers can use a queue entry without knowing its kind. The constructor builds the concrete page and, when IsDownload says so, replaces m_inner with a CDownloadPage around that page. From then on each forwarder talks to the download page and no longer to the page that knows the entry. This is harmless only as long as the download page hands on what it is asked.

It does not hand on everything. CDownloadPage overrides the descriptive calls, variants, preparation and image collection, but it has no override for GetItemValue, GetValue, IsMultiple, Rewind, NextRecord or EndRecords. GetItemValue and GetValue therefore fall back to the CPage versions, which ask the page's own child info sources. The download page has no children, because its AddInfoSource passes sources to the wrapped page. A field request on a download therefore finds nobody to answer it.

GetObjectIDs fails for a related reason. It casts m_inner directly to CPackPage_. For a download, m_inner is the wrapper, which is not derived from CPackPage_, so the cast gives null and the function returns an empty set. The present comment treats that as correct for pages of other kinds, but here the page underneath may well be a pack page that has noted templates.

Take an entry made by object whose pack page has noted the template "A". When it is printed, m_inner is the pack page, the cast succeeds and the result is {"A"}. When IsDownload returns true for the same entry, the cast is tried on the CDownloadPage and the result is {}. With the new lines, entryPage first steps from the wrapper to the page below it, so the download also gives {"A"}, and the printed entry still gives {"A"}.

A field such as "product:code" shows the same difference. On a printed per-object entry the request reaches the pack page, which can answer it from the entry. On a download, CPage's GetValue walks an empty list of sources and returns false. With the new lines the wrapper passes the object, field, flags, value pointer and kind to the pack page unchanged, and its return value comes back unchanged as well. If the pack page itself returns false, the download also returns false.

The obvious place for the missing overrides is CDownloadPage itself, but its effect would reach beyond queue entries, and it still would not let GetObjectIDs find the wrapped page, because its inner pointer is private. A second pointer in CPackPage would give that access, but it would have to be carried through the copy constructor and the constructor that takes a finished page, and each field forwarder would have to choose between two pages. A small subclass local to this source file solves both problems at once.

CEntryDownloadPage therefore derives from CDownloadPage and keeps its own shared pointer to the wrapped page. It inherits the picture and the existing forwarding, and adds only the calls that were falling through. Since it is the object stored in m_inner, the forwarders in CPackPage stay exactly as they are, and virtual dispatch does the rest. Copies of a CPackPage share the wrapper through the same m_inner, so they get the new answers too.

Ownership needs a brief look. The base class receives a copy of the shared pointer and the subclass moves the parameter into m_page afterwards. Bases are initialized before members, so the base never sees a pointer that has already been moved from. On destruction m_page is released first, but the base still holds its own reference, so the wrapped page outlives the pictures and the symbol, as CDownloadPage requires.

I am leaving two calls with the download page on purpose. DrawBackground has to draw the composition that carries the symbol, so handing it to the wrapped page would lose the very thing the wrapper adds. GetCutMarks keeps the default empty answer, because a file that is delivered digitally is not cut. I state both in comments so that nobody later takes them for forgotten overrides.

The record calls belong with the field calls. If only GetValue went down to the wrapped page, a caller could call NextRecord on the wrapper and then read values from a page that had never moved. Sending Rewind, NextRecord, EndRecords and IsMultiple to the same object keeps the position and the values together. The existing warning still applies: copies share one position, so they must not walk the records independently.

The null cases stay as they are. A CPackPage over a null page still returns an empty set from GetObjectIDs, because a dynamic_cast of a null pointer gives null in entryPage and again in the cast to CPackPage_. The construction keeps its test of the page pointer before it wraps. A group, composite or image entry that is a download still gives an empty set, since the page under its wrapper is not a CPackPage_.

In the constructor I move the wrapping into makeEntryPage, next to the functions that choose the page. The wrapper type is then known only within the unnamed namespace, and the constructor reads the entry and stores the result. The IsDownload arguments are the same four entry fields as before, so the choice of which entries are downloads does not change.

Two things outside this code still have to be checked. The queue code reads GetObjectIDs into a set named covered, so it probably treats those templates as dealt with, and it will now receive a non-empty set for downloads where it used to get an empty one. That matches what it gets for printed entries. CDownloadPage probably builds its picture without sending field requests to itself. If it did send them, the wrapped page would now answer them.

A test should build the same per-object entry twice, once printed and once as a download, and compare the GetObjectIDs results after both have produced a composition. It should do the same for a field the pack page answers and for one it does not, comparing the return value as well as the text. An info source with two records, added through the proxy, would pin down the record calls if the page walks its sources. Finally, the test should check that the download's cut marks are still empty and that a copy of the download proxy gives the same template IDs.

@@ -1,9 +1,11 @@
 /*
  * Stands in front of the concrete page of a queue entry, so callers can use any entry through one
  * type. The constructor reads the entry, picks the page class by entry kind (and by object type
- * for entries made by object) and wraps the result in a CDownloadPage when the output is a
- * download. After that the page calls are passed to this inner page. Copies share the inner page,
- * so a change made through one shows in the others.
+ * for entries made by object) and wraps the result in a CEntryDownloadPage when the output is a
+ * download. After that the page calls are passed to this inner page. The download wrapper changes
+ * the picture and gives no cut marks; field requests, record steps and the pack-plate templates
+ * come from the page below it, as they do for a printed entry. Copies share the inner page, so a
+ * change made through one shows in the others.
  */
 #include "packs/packpages/packpage.h"
 
@@ -35,6 +37,53 @@
 constexpr LONG kNoSize = -1;
 constexpr LONG kOutputByDpi = 1;
 constexpr LONG kOutputBySize = 2;
+
+// The download page of a queue entry. CDownloadPage has no overrides for field requests and record
+// steps, so they would end in its own CPage part. That part has no info sources to ask, because
+// AddInfoSource gives them to the wrapped page. This class hands these calls to the wrapped page and
+// lets the proxy reach that page.
+//
+// Two calls stay with the download page on purpose: DrawBackground, because it has to draw the
+// composition with the symbol, and GetCutMarks, because a delivered file is not cut.
+class CEntryDownloadPage final : public CDownloadPage {
+public:
+    // The base takes its own reference before the parameter is moved from.
+    CEntryDownloadPage(CTheDocument *document, std::shared_ptr<CPage> page)
+        : CDownloadPage(document, page), m_page(std::move(page))
+    {
+    }
+
+    // The page that makes the entry, without the download symbol.
+    const CPage *GetEntryPage() const { return m_page.get(); }
+
+    bool GetItemValue(const ItemProperties *properties, const CString *object, const CString &field, UINT32 flags,
+                      VARIANT *value, int kind) override
+    {
+        return m_page->GetItemValue(properties, object, field, flags, value, kind);
+    }
+    bool GetValue(const CString *object, const CString &field, UINT32 flags, VARIANT *value, int kind) override
+    {
+        return m_page->GetValue(object, field, flags, value, kind);
+    }
+
+    // The record position has to move in the page that answers the fields, so these go the same way
+    // as the two calls above.
+    bool IsMultiple() override { return m_page->IsMultiple(); }
+    void Rewind() override { m_page->Rewind(); }
+    bool NextRecord() override { return m_page->NextRecord(); }
+    void EndRecords() override { m_page->EndRecords(); }
+
+private:
+    std::shared_ptr<CPage> m_page;
+};
+
+// The page below the download wrapper, or the page itself when it has no such wrapper. Null stays
+// null.
+const CPage *entryPage(const CPage *page)
+{
+    const auto *download = dynamic_cast<const CEntryDownloadPage *>(page);
+    return download ? download->GetEntryPage() : page;
+}
 
 // An unexpected type raises an exception instead of giving null, so the CPackPage constructor
 // fails and no half-made page exists.
@@ -110,16 +159,24 @@
     }
 }
 
-} // namespace
-
-CPackPage::CPackPage(CTheDocument *document, const CString &key, int variant) : CPage(document)
-{
-    const CQueueEntry entry = document->GetQueueEntry(key);
-    m_inner = makeInnerPage(document, entry, key, variant);
+// The page that serves the entry: the page of its kind, inside a download page when the entry is
+// delivered digitally. The wrapping does not depend on the kind.
+std::shared_ptr<CPage> makeEntryPage(CTheDocument *document, const CQueueEntry &entry, const CString &key, int variant)
+{
+    std::shared_ptr<CPage> page = makeInnerPage(document, entry, key, variant);
     // The download page receives the page just made and takes its place, so all later calls pass
     // through it first.
-    if (m_inner && IsDownload(entry.outputKind, entry.dpi, entry.size1, entry.size2))
-        m_inner = std::make_shared<CDownloadPage>(document, m_inner);
+    if (page && CPackPage::IsDownload(entry.outputKind, entry.dpi, entry.size1, entry.size2))
+        return std::make_shared<CEntryDownloadPage>(document, std::move(page));
+    return page;
+}
+
+} // namespace
+
+CPackPage::CPackPage(CTheDocument *document, const CString &key, int variant) : CPage(document)
+{
+    const CQueueEntry entry = document->GetQueueEntry(key);
+    m_inner = makeEntryPage(document, entry, key, variant);
 }
 
 // Wraps an existing page as it is, without the download check. A null page is accepted here and
@@ -161,9 +218,10 @@
 
 std::set<CString> CPackPage::GetObjectIDs() const
 {
-    // The cast gives null for a null inner page and for pages not derived from CPackPage_, so both
-    // yield an empty set; unlike the forwarded calls, this one does not raise.
-    if (const auto *page = dynamic_cast<const CPackPage_ *>(m_inner.get()))
+    // The templates are noted by the pack page itself, so for a download the page below the wrapper
+    // is asked. The cast gives null for a null inner page and for pages not derived from CPackPage_,
+    // so both yield an empty set; unlike the forwarded calls, this one does not raise.
+    if (const auto *page = dynamic_cast<const CPackPage_ *>(entryPage(m_inner.get())))
         return page->GetObjectIDs();
     return {};
 }
@@ -178,7 +236,9 @@
 }
 
 // A page call without a forwarder would be answered by this object's own CPage part, which knows
-// nothing of the entry. A new virtual method of CPage therefore needs one here too.
+// nothing of the entry. A new virtual method of CPage therefore needs one here too. The same holds
+// one level down: a call that CDownloadPage does not hand on needs an override in
+// CEntryDownloadPage, unless a download is meant to answer it differently from a printed entry.
 PageDigest CPackPage::GetDigest()
 {
     return inner().GetDigest();
@@ -316,6 +376,7 @@
 {
     inner().FinishPreparation();
 }
+// Empty for a download, whatever marks the page below the wrapper has.
 CCutMarks CPackPage::GetCutMarks()
 {
     return inner().GetCutMarks();
@@ -354,7 +415,8 @@
 }
 
 // Hole requests have to reach the page that is composing, because the current image state they
-// depend on belongs to it.
+// depend on belongs to it. For a download that is the page below the wrapper, and
+// CEntryDownloadPage hands both kinds of field request down to it.
 bool CPackPage::GetItemValue(const ItemProperties *properties, const CString *object, const CString &field,
                              UINT32 flags, VARIANT *value, int kind)
 {
@@ -371,7 +433,8 @@
     return inner().IsMultiple();
 }
 // No record position is kept here, so copies that share an inner page must not walk its records
-// independently.
+// independently. For a download the steps go to the page that also answers the field requests, so
+// the values read belong to the record stepped to.
 void CPackPage::Rewind()
 {
     inner().Rewind();
